The category test checks that a folder with a matching extension is searched but not reported only for category 4. The one folder in its tree ends in `.mp3`, which no other listed category claims. Each of the five categories should be held to that rule, so a regression in one is caught.

The test builds one tree under `/c` and walks it once per category. Its only sub-folder is `/c/folder.mp3`, and the comment beside it says that a folder of a taken extension is searched, not a row. That describes category 4 only. For categories 5 to 8 the extension `.mp3` is not among the names in the table, so the folder stays out of the rows simply because its extension does not match. If category 5 began to report folders by extension, a folder such as `folder.mpg` would wrongly become a row and this test would still pass.

I give every case a folder whose extension comes from its own file names: `folder.mp3`, `folder.mpg`, `folder.htm`, `folder.ico` and `folder.ani`. All five go into the same tree, so each walk meets one folder that its category could mistake for a file and four that it could not. Keeping the folder name in the case table puts it beside the extensions it has to match, and a category added later has to supply one too. Renaming a single folder between walks would also work, but it would change the tree under the loop for no gain.

The check on searched folders has to grow as well. `rig.fs.listed.back()` looks at the last folder opened, which with five folders would say nothing about the other four. I compare the whole of `listed` with `/c` followed by the five folders in the order they were added, which is the order a breadth-first walk takes them. `listed` keeps growing across walks, so it is cleared after each case; otherwise the second comparison would also contain the first walk's folders.

Take category 5. Today the walk expects `e.mpg`, `f.rmvb`, `d.cda` and `g.Mov` in tree order, and no folder in the tree could compete with them. With the new tree the expected rows are the same, but `/c/folder.mpg` is now present and must be missing from the result, while `listed` must show that it was opened. The files named `inside.txt` are taken by none of these categories, so they add no rows. The rule that leaves folders out is probably shared by all the categories, so I expect the walker to satisfy this as it stands; running the test has to confirm it.

@@ -87,12 +87,13 @@
     const struct {
         int index;
         QStringList names; // of files the category takes
+        QByteArray folder; // of an extension the category takes: searched, not a row
     } cases[] = {
-        {4, {"a.mp3", "b.MIDI", "c.snd", "d.cda"}},
-        {5, {"e.mpg", "f.rmvb", "d.cda", "g.Mov"}},
-        {6, {"h.htm", "i.shtml", "j.jsp"}},
-        {7, {"k.ico", "l.ICL"}},
-        {8, {"m.ani", "n.cur"}},
+        {4, {"a.mp3", "b.MIDI", "c.snd", "d.cda"}, "folder.mp3"},
+        {5, {"e.mpg", "f.rmvb", "d.cda", "g.Mov"}, "folder.mpg"},
+        {6, {"h.htm", "i.shtml", "j.jsp"}, "folder.htm"},
+        {7, {"k.ico", "l.ICL"}, "folder.ico"},
+        {8, {"m.ani", "n.cur"}, "folder.ani"},
     };
     QStringList all;
     for (const auto& c : cases)
@@ -100,7 +101,11 @@
     all.removeDuplicates();
     for (const QString& name : all)
         rig.fs.add("/c/" + name.toUtf8());
-    rig.fs.add("/c/folder.mp3/inside.txt"); // a folder of a taken extension is searched, not a row
+    std::vector<QByteArray> searched{"/c"}; // by every walk, whatever its category
+    for (const auto& c : cases) {
+        rig.fs.add("/c/" + c.folder + "/inside.txt");
+        searched.push_back("/c/" + c.folder);
+    }
     rig.fs.add("/c/plain.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -109,7 +114,8 @@
             if (c.names.contains(name))
                 expected << "/c/" + name;
         EXPECT_EQ(rig.walk("/c", search::makeMatchCriteria("*", c.index, false, false, false)), expected);
-        EXPECT_EQ(rig.fs.listed.back(), "/c/folder.mp3");
+        EXPECT_EQ(rig.fs.listed, searched);
+        rig.fs.listed.clear(); // the next case's walk is checked on its own
     }
 }
 
